The layer rule cases can add files to the small project or replace its files, but they cannot take one away. They therefore cannot show what happens when a folder or header that the table or an include relies on is deleted. The stale-name case uses a folder and a file that were never there. Let a case leave out files or folders of the starting tree, and cover deleted folders, deleted headers and a dropped deeper row. A case that asks to leave out something that is not there should fail, so that a typing mistake is noticed.

A Case today carries a name, a list of files, the expected findings and an optional document. The files are added to the tree or replace something in it, as the comment on the field says. Nothing in the struct expresses absence, so every case runs with at least the files that SetUp has written. This limits what the suite can say about Check, because much of what Check reports concerns things that have gone.

The nearest existing case is the one for stale names. It works from kStale, a document with an extra row for `gone/` that allows `low/missing.h`. Neither name ever had anything behind it in the tree. That is a fair test of a wrong name, but the usual way a table goes stale is the other way round: the row is right, and then someone deletes the folder or the header. In that situation the sources that still include the header should be reported too, and the `gone/` row cannot show this because it has no sources.

Replacing a file is no substitute for removing it. If a case lists `low/only.h` with empty text, the stream in Write creates or truncates the file and leaves it at its path. The name in the table still points at a file, and the include in `mid/deep/Deep.h` still finds it, so an empty list of findings is the right answer. With the file really removed, the same starting tree should give two findings: the stale name at the `mid/deep/` row, and the broken include at `mid/deep/Deep.h:2`.

I therefore give Case a list of paths called `removed`. It goes after `document` and has an empty default, so the existing cases, which initialise the members by position, keep their meaning. The cost is that a case which removes something but keeps the usual document has to write std::nullopt in between. I accept that, because putting the list earlier would mean touching existing cases for no gain in what they check. Designated initialisers would avoid the std::nullopt, but they need C++20, and I do not want to rely on a language version that the project may not use.

The removal itself belongs in the fixture beside Write, since both work on paths under `root_`. I use fs::remove_all because it handles a single file and a whole folder with one call. Removing only the files inside `mid/deep` would leave an empty directory, and whether an empty directory counts as a present folder is a question I do not want these cases to depend on. With the folder itself gone, there is only one sensible answer.

remove_all does not treat a missing path as an error; it returns 0. A mistyped path would then leave the tree untouched, and a case that expects no findings could pass without testing anything. So Remove expects the returned count to be greater than 0 and names the path in its message. For `mid/deep` the count covers the folder and its contents, while a misspelling such as `mid/dep` gives 0 and fails the case.

Order matters when a case both removes and writes. I remove first and write afterwards, so a case can clear a folder and then put its own files there. The opposite order would delete files the case had just asked for. Either way the case's version of a file has to be the one that stays, and since its files are still written after SetUp has run, that remains true. The comment in the test body has to explain both steps now, so I rewrite it.

Taking a row out of the document is the matching need on the other side. The document can already be replaced as a whole, but copying the full table to drop one line would leave two texts to keep in step. A small WithoutRow helper finds the start of the row and erases up to and including its newline. If the piece is not found, erase receives npos as its position and throws std::out_of_range, so a mistyped row cannot quietly yield the unchanged document. The result for the `mid/deep/` row is kept as kWithoutDeep, because two cases use it.

The first of those cases complements the deepest-row case. There, `mid/deep/More.cpp` is reported at lines 2 and 3 for including `low/Low.h` and `mid/Mid.h`. Without the deeper row, the `mid/` row decides, so those two includes are allowed. I add a fourth include, `top/Top.h`, which `mid/` may not use, and expect one finding at line 4 that names `mid/`. An empty expectation would also pass if the file had escaped the check altogether; the fourth include rules that out.

The second removes the folder and its row together and expects no findings, which is what a tidy deletion should give. Its counterpart removes only the folder and expects the row to be reported as stale. Between them they pin down that the complaint comes from the disagreement between table and tree, and not from the deletion as such.

For headers I want three cases. Removing `low/only.h` gives the two findings described above, with the document's finding first because Check reports stale names before sources. Removing it while also replacing `mid/deep/Deep.h` with a file that includes nothing should leave just the stale name, which shows that this finding does not depend on a broken include. Removing `low/Low.h`, which no row names by itself, should give three findings at `low/back.cpp:1`, `mid/Mid.h:2` and `top/Top.h:3`, one for each include of it.

I leave out the removal of `low/back.cpp`, the file that has the exception row. The header says that both a missing file and an unused exception are reported, but it does not say whether a missing exception file gives one finding or two. The cases compare the exact number of findings, so that expectation would be a guess until the implementation is checked. The new cases reuse message fragments that the suite already expects for the same kinds of finding, and Check itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the layer rules twice over: once on the project's own document and sources, and once on
  * small trees written to a temporary folder. Each case of the second kind starts from kTree and
- * kDocument, which agree with each other, changes files or the document, and lists the findings it
- * expects. Findings are compared by number, order, place and a piece of their text, so a change to
- * the order in which Check reports breaks cases as well. Expected document lines are computed from
- * the text by Doc and LineOf rather than written as numbers.
+ * kDocument, which agree with each other, adds, replaces or removes files or changes the document,
+ * and lists the findings it expects. Findings are compared by number, order, place and a piece of
+ * their text, so a change to the order in which Check reports breaks cases as well. Expected
+ * document lines are computed from the text by Doc and LineOf rather than written as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // added to (or replacing in) the tree
     std::vector<Expected> expected;
     std::optional<std::string> document = std::nullopt;  // instead of kDocument
+    std::vector<std::string> removed = {};               // files and folders of kTree to leave out
 };
 
 // Failure messages name a case by its name, not its bytes.
@@ -121,6 +122,18 @@
     doc.insert(doc.find("| `top/`"), row);
     return doc;
 }
+
+// The opposite of WithRow: kDocument without the whole line that begins with this piece. A piece
+// that is not there makes erase throw, so a mistyped one cannot leave the document as it was.
+std::string WithoutRow(const std::string& start) {
+    std::string doc = kDocument;
+    const std::size_t at = doc.find(start);
+    doc.erase(at, doc.find('\n', at) - at + 1);
+    return doc;
+}
+
+// The table without its deeper row, which leaves the files in that folder to the `mid/` row.
+const std::string kWithoutDeep = WithoutRow("| `mid/deep/`");
 
 // The table with a row for a folder that has gone, and one with rows the check cannot use.
 const std::string kStale = WithRow("| `gone/` | a folder since removed | `low/missing.h` |\n");
@@ -148,13 +161,21 @@
         std::ofstream(root_ / path, std::ios::binary) << text;
     }
 
+    // Takes a file, or a folder with everything in it, out of the tree. remove_all gives 0 for a path
+    // that is not there, so a mistyped path fails its case instead of leaving the tree as it was.
+    void Remove(const std::string& path) {
+        EXPECT_GT(fs::remove_all(root_ / path), 0u) << "nothing to remove at " << path;
+    }
+
     fs::path root_;
 };
 
 TEST_P(LayerRulesTest, FindsExactlyWhatBreaksTheTable) {
     const Case& c = GetParam();
-    // Written after SetUp has laid down kTree, so the case's version of a file is the one that
-    // stays.
+    // SetUp has already laid down kTree. Removals come first, so a case can clear a folder and still
+    // put files of its own there. The case's files are written last, so its version of a file is the
+    // one that stays.
+    for (const std::string& path : c.removed) Remove(path);
     for (const auto& [path, text] : c.files) Write(path, text);
     const std::string document = c.document.value_or(kDocument);
     const std::vector<Finding> found = Check(ParseTable(document, "docs/architecture.md"), root_,
@@ -191,6 +212,13 @@
              {{"mid/deep/More.cpp", "#include \"low/only.h\"\n#include \"low/Low.h\"\n#include \"mid/Mid.h\"\n"}},
              {{"mid/deep/More.cpp:2", "`mid/deep/` may include only its own files and `low/only.h`"},
               {"mid/deep/More.cpp:3", "includes \"mid/Mid.h\""}}},
+        Case{"WithoutADeeperRowTheOneAboveDecides",
+             {{"mid/deep/More.cpp", "#include \"low/only.h\"\n#include \"low/Low.h\"\n#include \"mid/Mid.h\"\n"
+                                    "#include \"top/Top.h\"\n"}},
+             {{"mid/deep/More.cpp:4",
+               "includes \"top/Top.h\", but `mid/` may include only its own files and `low/`"}},
+             kWithoutDeep},
+        Case{"AFolderRemovedTogetherWithItsRowPasses", {}, {}, kWithoutDeep, {"mid/deep"}},
         Case{"AnExceptionOpensOneLinkForOneFileOnly",
              {{"low/other.cpp", "#include \"top/Top.h\"\n"}},
              {{"low/other.cpp:1", "includes \"top/Top.h\""}}},
@@ -223,6 +251,29 @@
              {{Doc("| `gone/`", kStale), "there is no folder `gone/`"},
               {Doc("| `gone/`", kStale), "`low/missing.h` is not in the project"}},
              kStale},
+        Case{"AFolderRemovedWithoutItsRowLeavesTheRowStale",
+             {},
+             {{Doc("| `mid/deep/`"), "there is no folder `mid/deep/`"}},
+             std::nullopt,
+             {"mid/deep"}},
+        Case{"ARemovedFileIsReportedInItsRowAndAtItsInclude",
+             {},
+             {{Doc("| `mid/deep/`"), "`low/only.h` is not in the project"},
+              {"mid/deep/Deep.h:2", "includes \"low/only.h\", which is no file of the project"}},
+             std::nullopt,
+             {"low/only.h"}},
+        Case{"ARemovedFileIsStaleInItsRowEvenWhenNothingIncludesIt",
+             {{"mid/deep/Deep.h", "#pragma once\n"}},
+             {{Doc("| `mid/deep/`"), "`low/only.h` is not in the project"}},
+             std::nullopt,
+             {"low/only.h"}},
+        Case{"ARemovedHeaderIsReportedAtEachIncludeOfIt",
+             {},
+             {{"low/back.cpp:1", "includes \"low/Low.h\", which is no file of the project"},
+              {"mid/Mid.h:2", "includes \"low/Low.h\", which is no file of the project"},
+              {"top/Top.h:3", "includes \"low/Low.h\", which is no file of the project"}},
+             std::nullopt,
+             {"low/Low.h"}},
         Case{"ARowTheCheckCannotReadIsReported",
              {},
              {{Doc("| low and mid", kUnreadable), "exactly one folder"},
